The rotation screen tests promise that stored minutes, row bars and the team total agree, but after a slider move they look only at the players involved and at the total's text. The total's slider and the other rows could go wrong unnoticed. The step key is pressed only where nothing may change, so a dead key would pass too. Please have each slider move checked across the whole roster and both forms of the total. Also cover filling all five positions in turn, key steps that do move a slider, and reopening the screen on a plan made by hand.

The opening comment of these tests sets out three views of the plan that must agree: the minutes stored on each player, the bar in his row and the total remaining. The tests that move sliders keep only part of that promise. After a move they read the bar or the stored minutes of the guard concerned, and sometimes the text of the total. Nothing looks at the rest of the roster.

The two-guard case shows the gap. The first guard is set to 30, the second asks for 48, and the test expects his bar at 18 and the text "192 minutes remaining". If the slider beside that text stayed at 240, those lines would still pass, because they read the total only through `RemainingText()`. A third player whose bar or minutes changed by mistake would also go unnoticed as long as the text came out right. With the new check, the same move compares the total's slider with 240 - 48 = 192 and compares every rostered player's bar with his stored minutes.

The second gap is the step key. The present tests send `Qt::Key_Right` to the first guard, to a center and to the last guard after reopening, and each time they expect the minutes to stay put. Those are sensible refusals, but a slider that ignores the keyboard altogether would satisfy all three. A refusal only means something once another case proves that the same key press can move a slider.

I want the agreement check to be part of moving a slider, so that a test cannot forget it. `Pull` sets a value and `StepUp` presses the key, and both go through `Move`. `Move` finds the bar, records the plan, performs the action and then compares. The alternative is to add more expectations after each existing `setValue`, but that repeats the same lines in several tests, and the next test would probably leave some of them out.

`ExpectViewsAgree` walks the user's roster, compares each player's bar with his stored minutes through `ExpectBarShows`, and adds the minutes up. It then checks that no position exceeds `kMinutesPerPosition`, and that both the text and the slider of the total show `kTeamMinutes` less that sum. The expected total comes from the players and not from the screen, so the screen is never compared with itself.

Agreement alone does not catch one kind of fault. If moving one guard also lowered another, the bar, the stored minutes and the total could all be consistently wrong. For that reason `Move` takes a copy of the plan first, replaces only the moved player's entry with his new minutes, and expects the rest to match. The copy is keyed by player ID, which keeps two players of the same name apart and gives a readable value when a comparison fails.

`Move` deliberately does not judge how far the moved player got. Whether he receives what he asked for depends on the case, so that expectation stays in the test. When the second guard asks for up to 20 more and only 6 are free, the test itself still expects `secondMinutes + 6`. The existing expectations therefore remain as they are, and only the way the slider is moved changes. A missing bar now ends the helper with a recorded failure, where the present lines would dereference a null pointer.

The first new case fills the positions one after another. The front player of each position asks for 48 and must get it, and the total's slider must fall by 48 each time, from 240 through 192, 144, 96 and 48 to 0. This shows that the budgets are separate: a position filled earlier takes nothing from a later one. The present check covers only the refusing side, where a center cannot use what the guards had free.

Within that case, everyone else of the filled position presses the step key and must stay at 0. I do not assume how many players a position has. The loop starts at the second player and simply does nothing when there is only one, so the case depends only on each position having somebody, which the automatic-assignment test already requires.

The second case is the missing positive key press. One guard holds 30, so 18 are left for the other. I place the other one step below 18, press the key and expect 18, then press again and expect 18 still. With a step of 1 he goes from 17 to 18 and stays there. The first guard then presses as well and must stay at 30, because the position is full.

I read the step size from the slider with `singleStep()` and do not write 1 into the test. The size of a step is not what is being tested, and the case should survive a coarser step. Two assertions keep the arithmetic sound: the step must be above 0, and it must not exceed 18, since otherwise the starting value would fall below zero.

The third case reopens the screen on a plan made by hand. The present reopening test changes the players directly while the screen is closed, which proves that the limits are renewed, but it does not show that a plan made with the sliders survives leaving the screen. With 30 for a guard and 20 for a center, the total must read 190 after reopening. The last guard then asks for 48 and must get 18, which leaves 172. A limit that forgot the 30 minutes already planned would give him more.

In the existing reopening test I also run the agreement check straight after the 48 is confirmed, before any key press. A move could set off a redraw that hides a wrong total left by the opening itself. The automatic-assignment test gets the same check before its screenshot, which brings in the total's slider there too.

All of these expectations rest on the documented rule for a bar: it stops at what the position has left plus the player's own minutes, and never above a whole match. The one inference is that the total's slider follows the same number as its text after a move. Its accessor is called `MinutesRemainingSlider`, and the screen has a single redraw for the remaining minutes, so it probably does. The opening comment should also say where the comparison now happens, so that whoever writes the next test uses the same route.

@@ -3,7 +3,8 @@
  * the plan agree: the minutes stored on each player, the bar in his row and the total remaining.
  * SetUp opens the screen, so a test starts there with nothing planned. The rule under test is a
  * budget of 48 minutes per position, 240 over the five positions, where a slider stops at whatever
- * the other players of its position have left over.
+ * the other players of its position have left over. Tests move a slider through Pull or StepUp,
+ * which compare the three views over the whole roster after the move.
  */
 #include <QSlider>
 #include <algorithm>
@@ -76,6 +77,53 @@
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->Slider()->value(), minutes);
         EXPECT_EQ(bar->MinuteText()->text(), QString::number(minutes));
+    }
+
+    // The stored minutes of the whole roster by player ID.
+    using PlannedMinutes = std::map<std::string, int>;
+
+    PlannedMinutes Plan() const {
+        PlannedMinutes plan;
+        for (const PlayerPtr& player : UserTeam()->GetPlayersFromTeam()) {
+            plan[player->GetPlayerID()] = player->GetMinutes();
+        }
+        return plan;
+    }
+
+    // Works the total out from the players, so the screen is never compared with itself.
+    void ExpectViewsAgree() const {
+        int remaining = screens::RotationScreen::kTeamMinutes;
+        for (const PlayerPtr& player : UserTeam()->GetPlayersFromTeam()) {
+            SCOPED_TRACE(player->GetFullName());
+            ExpectBarShows(BarOf(player), player->GetMinutes());
+            remaining -= player->GetMinutes();
+        }
+        for (std::string_view position : kLineupPositions) {
+            EXPECT_LE(MinutesOf(PlayersAt(position)), kMinutesPerPosition) << position;
+        }
+        EXPECT_EQ(RemainingText(), std::to_string(remaining) + " minutes remaining");
+        EXPECT_EQ(Rotation()->MinutesRemainingSlider()->value(), remaining);
+    }
+
+    // How far the player gets is for the test to judge; here no one else may change with him.
+    template <class Action>
+    void Move(const PlayerPtr& player, Action action) {
+        SCOPED_TRACE(player->GetFullName());
+        screens::MinutesBar* bar = BarOf(player);
+        ASSERT_NE(bar, nullptr);
+        PlannedMinutes expected = Plan();
+        action(bar->Slider());
+        expected[player->GetPlayerID()] = player->GetMinutes();
+        EXPECT_EQ(Plan(), expected);
+        ExpectViewsAgree();
+    }
+
+    void Pull(const PlayerPtr& player, int minutes) {
+        Move(player, [minutes](QSlider* slider) { slider->setValue(minutes); });
+    }
+
+    void StepUp(const PlayerPtr& player) {
+        Move(player, [](QSlider* slider) { QTest::keyClick(slider, Qt::Key_Right); });
     }
 };
 
@@ -115,6 +163,7 @@
         }
     }
     EXPECT_EQ(RemainingText(), "0 minutes remaining");
+    ExpectViewsAgree();
     Screenshot("rotation");
 }
 
@@ -131,16 +180,16 @@
     ASSERT_GE(firstMinutes, 6);
 
     // The guards share all 48 minutes: a step up stays where it is.
-    QTest::keyClick(BarOf(first)->Slider(), Qt::Key_Right);
+    StepUp(first);
     ExpectBarShows(BarOf(first), firstMinutes);
     EXPECT_EQ(first->GetMinutes(), firstMinutes);
 
     // Six minutes freed by one guard...
-    BarOf(first)->Slider()->setValue(firstMinutes - 6);
+    Pull(first, firstMinutes - 6);
     EXPECT_EQ(first->GetMinutes(), firstMinutes - 6);
     EXPECT_EQ(RemainingText(), "6 minutes remaining");
     // ...are all another guard can take, however far he is pulled.
-    BarOf(second)->Slider()->setValue(std::min(48, secondMinutes + 20));
+    Pull(second, std::min(48, secondMinutes + 20));
     // With 30 and 18 minutes, for example, the first guard drops to 24 and the second asks for 38,
     // but gets 48 - 24 = 24, which is his 18 plus the 6 freed.
     ExpectBarShows(BarOf(second), secondMinutes + 6);
@@ -151,25 +200,66 @@
     // The freed minutes were the guards' only: a center still cannot go up.
     const PlayerPtr center = PlayersAt(kCenter).front();
     const int centerMinutes = center->GetMinutes();
-    QTest::keyClick(BarOf(center)->Slider(), Qt::Key_Right);
+    StepUp(center);
     EXPECT_EQ(center->GetMinutes(), centerMinutes);
 }
 
 TEST_F(RotationScreenTest, LoneMinutesBelowTheBudgetCanGrowUpToIt) {
     // Nothing planned: any guard may take up to the whole 48, and no more.
     const PlayerPtr guard = PlayersAt(kPointGuard).front();
-    BarOf(guard)->Slider()->setValue(30);
+    Pull(guard, 30);
     EXPECT_EQ(guard->GetMinutes(), 30);
     EXPECT_EQ(RemainingText(), "210 minutes remaining");
     const PlayerPtr other = PlayersAt(kPointGuard).back();
     // If both were the same guard, the next move would just raise him to 48 and no sharing would
     // be tested.
     ASSERT_NE(other, guard);
-    BarOf(other)->Slider()->setValue(48);
+    Pull(other, 48);
     // He asked for 48, but the first guard holds 30, so 48 - 30 = 18 is granted and the total
     // falls from 210 to 192.
     ExpectBarShows(BarOf(other), 18);
     EXPECT_EQ(RemainingText(), "192 minutes remaining");
+}
+
+TEST_F(RotationScreenTest, FullPositionsUseUpTheTeamMinutes) {
+    int remaining = screens::RotationScreen::kTeamMinutes;
+    for (std::string_view position : kLineupPositions) {
+        SCOPED_TRACE(std::string(position));
+        const PlayerList players = PlayersAt(position);
+        ASSERT_FALSE(players.empty());
+        // The positions filled before this one must not have cost it any minutes.
+        Pull(players.front(), 48);
+        ExpectBarShows(BarOf(players.front()), 48);
+        remaining -= 48;
+        EXPECT_EQ(Rotation()->MinutesRemainingSlider()->value(), remaining);
+        // Nothing is left for the others of the position, if it has any.
+        for (size_t k = 1; k < players.size(); ++k) {
+            StepUp(players[k]);
+            EXPECT_EQ(players[k]->GetMinutes(), 0);
+        }
+    }
+    EXPECT_EQ(RemainingText(), "0 minutes remaining");
+}
+
+TEST_F(RotationScreenTest, KeyStepsMoveASliderUntilItsPositionIsFull) {
+    const PlayerList guards = PlayersAt(kPointGuard);
+    ASSERT_GE(guards.size(), 2u);
+    const PlayerPtr& guard = guards.front();
+    const PlayerPtr& other = guards.back();
+    // Elsewhere the key is pressed only on sliders that must refuse it, which a dead key would
+    // pass as well. Here the first press has to move the slider.
+    const int step = BarOf(other)->Slider()->singleStep();
+    ASSERT_GT(step, 0);
+    ASSERT_LE(step, 18);
+    Pull(guard, 30);
+    Pull(other, 18 - step);
+    StepUp(other);
+    ExpectBarShows(BarOf(other), 18);
+    // 30 and 18 fill the position, so neither guard gets any further.
+    StepUp(other);
+    ExpectBarShows(BarOf(other), 18);
+    StepUp(guard);
+    ExpectBarShows(BarOf(guard), 30);
 }
 
 TEST_F(RotationScreenTest, ReopeningShowsMinutesPlannedMeanwhileUncut) {
@@ -189,9 +279,28 @@
     // the limits as well as the values.
     ExpectBarShows(BarOf(guards.front()), 48);
     EXPECT_EQ(guards.front()->GetMinutes(), 48);
+    ExpectViewsAgree();
     // And the caps follow the new plan at once.
-    QTest::keyClick(BarOf(guards.back())->Slider(), Qt::Key_Right);
+    StepUp(guards.back());
     EXPECT_EQ(guards.back()->GetMinutes(), 0);
+}
+
+TEST_F(RotationScreenTest, ReopeningKeepsAPlanMadeByHand) {
+    const PlayerList guards = PlayersAt(kPointGuard);
+    ASSERT_GE(guards.size(), 2u);
+    Pull(guards.front(), 30);
+    Pull(PlayersAt(kCenter).front(), 20);
+    const PlannedMinutes plan = Plan();
+    Click("backButton");
+    ASSERT_TRUE(IsTop(CanvasKey::MainMenu));
+    Open();
+    EXPECT_EQ(Plan(), plan);
+    ExpectViewsAgree();
+    EXPECT_EQ(RemainingText(), "190 minutes remaining");
+    // The 30 minutes planned before still count: 48 - 30 = 18 are left.
+    Pull(guards.back(), 48);
+    ExpectBarShows(BarOf(guards.back()), 18);
+    EXPECT_EQ(RemainingText(), "172 minutes remaining");
 }
 
 }  // namespace
